The tests for OncePerProcess say too little when something breaks, and a few faults would slip past them. A failed language or weekday check does not say which locale was current, and an empty weekday list would be read from instead of reported. A maker that ran again with its result thrown away goes unnoticed, and the two integer reset tests would pass even if nothing were kept before the reset. Please make these failures explain themselves and close those gaps, keeping the existing expectations, so that a broken value can be diagnosed from the test output.

The tests look at one thing: what get returns. That is the right main check, but a returned value is a thin diagnostic here, because OncePerProcess is about when a maker runs as much as about what it produces. Several checks leave a reader of a failure guessing about the state behind the value. A few of them would also accept an implementation that is plainly wrong.

The clearest gap is in IsMadeOnTheFirstCallAlone. The maker increments timesMade and returns it, and both calls to get must return 1. After the second call, timesMade itself is not checked. Suppose get ran the maker on each call but went on returning the first result. The calls would return 1 and 1, timesMade would be 2, and the test would pass. With a final check that timesMade is 1, the same fault fails and prints the 2. The comment there also claims that the returned number shows how often the maker ran, but the number only says which run made the value, so I correct it.

The language tests have the same weakness. StaysWhenTheLocaleChanges expects "en" under English and again under German, which proves that the text stays, but not that the locale was left unread. I want the fixture to remember the identifier of the locale each time the maker runs. After the two calls the record must hold just "en_US". In IsMadeAnewAfterAReset it must hold "en_US" and then "de_DE". If either check fails, googletest prints the whole list, which says directly whether the maker ran too often, too seldom or under the wrong locale.

That record belongs to the fixture object, not to a static. Googletest constructs a new fixture for every test, so the list starts empty without any clearing. languageOfFirstCall therefore becomes a non-static member, and its lambda captures this. The OncePerProcess inside it remains a function-local static, as its comment says it must. It does not hold on to the lambda, because get only invokes the maker during the call. No pointer to a finished fixture survives in the static value.

The fixture constructor already calls ProcessValues::resetAll, so the first call in each test does run the maker. This matters for the new expectations: without that reset, a value left by an earlier test would leave the list empty. The identifiers are safe to compare as well, since Locale::identifier returns the text as it was given, and the tests give "en_US" and "de_DE".

A list check does not replace knowledge of the locale at the moment of failure. Both the language and the weekday expectations depend on it, and the same expression is compared under English and under German. A small helper that states the current locale can be streamed into each of those checks. The streamed operand of EXPECT_EQ is evaluated only when the comparison fails, so a passing run does not pay for it, and the locale it reports is the one still in force at that line. I prefer this to SCOPED_TRACE at the top of a test, because that message would be built once, before the second ScopedLocale takes effect, and could name the wrong locale.

The calendar test has a further problem. It calls front directly on the result of shortWeekdayStrings, and front on an empty vector is undefined behaviour. If the names were ever missing, the test program might crash or print nonsense instead of failing cleanly. I route the three checks through a helper that returns "(no names)" for an empty list. That text equals neither "Sun" nor "So.", so the check fails and shows the reason. An ASSERT on emptiness before each access would also work, but it would repeat the same line three times.

The two integer reset tests have a different hole. In AResetReachesEveryValue, the first value is made as 1, everything is reset, and then a maker returning 10 must give 10. An implementation that kept nothing at all would return 1, then 10, and pass, although no reset did anything. I therefore ask for the value once more before the reset, with the maker that returns 10. The correct answer at that point is 1, whereas an implementation that keeps nothing gives 10 and fails. For second, the same question gives 2 before the reset and 20 after it.

AResetAfterAValueIsGoneLeavesTheOthersWorking needs the same treatment for staying, which must still be 2 before the reset and 20 after it. In both tests the expression that appears in the failure output is then identical on either side of the reset, so I label the checks "before the reset" and "after the reset". That makes clear from the text alone whether keeping or resetting is broken.

The alternative is to put the diagnostics into OncePerProcess itself, for instance a counter or a log line for each make. That would burden a small production template with state that only its tests want. The maker is supplied by the caller, so the tests can observe everything they need from their own lambdas. The headers can stay as they are, and the only extra include is vector, for the record and the weekday list.

None of the existing expectations is weakened: "en", "de", "Sun", "So." and the integer results are all still compared. The new checks follow from what get and resetAll promise, namely one run of the maker until a reset, and one more run at the first request after it. One detail in writing them is that a braced list with two elements contains a comma that the EXPECT_EQ macro would take as an argument separator. The two-locale expectation therefore goes into a named vector first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <velmora/foundation/VelmoraCalendar.h>
 #include <velmora/platform/time/Locale.h>
@@ -21,48 +22,76 @@
   OncePerProcessTest() { ProcessValues::resetAll(); }
   ~OncePerProcessTest() override { ProcessValues::resetAll(); }
 
-  static const std::string& languageOfFirstCall() {
+  const std::string& languageOfFirstCall() {
     // Static, so it outlives each call; only a reset makes it read the locale again.
     static OncePerProcess<std::string> language;
-    return language.get([] { return Locale::current().languageCode(); });
+    return language.get([this] {
+      const Locale locale = Locale::current();
+      _languageMadeUnder.push_back(locale.identifier());
+      return locale.languageCode();
+    });
   }
+
+  // The first weekday name. An empty list gives a text that fails the check and says why.
+  static std::string firstWeekdayName() {
+    const std::vector<std::string>& names = VelmoraCalendar::shortWeekdayStrings();
+    return names.empty() ? "(no names)" : names.front();
+  }
+
+  // For the failure messages of checks whose expected text depends on the locale.
+  static std::string currentLocaleNote() {
+    return "The current locale is " + Locale::current().identifier() + ".";
+  }
+
+  // The locale of each run of languageOfFirstCall's maker in this test, in order.
+  std::vector<std::string> _languageMadeUnder;
 };
 
 TEST_F(OncePerProcessTest, IsMadeOnTheFirstCallAlone) {
   OncePerProcess<int> value;
   int timesMade = 0;
-  // Each run of the maker counts up, so the returned number shows how often it ran.
+  // Each run of the maker counts up, so the returned number shows which run made the value.
   const auto make = [&] { return ++timesMade; };
   EXPECT_EQ(timesMade, 0);
   EXPECT_EQ(value.get(make), 1);
   // The second call returns the kept 1 without running the maker again.
   EXPECT_EQ(value.get(make), 1);
+  // The returned number alone would hide a second run whose result was dropped.
+  EXPECT_EQ(timesMade, 1);
 }
 
 TEST_F(OncePerProcessTest, StaysWhenTheLocaleChanges) {
   const ScopedLocale english("en_US");
-  EXPECT_EQ(languageOfFirstCall(), "en");
+  EXPECT_EQ(languageOfFirstCall(), "en") << currentLocaleNote();
   const ScopedLocale german("de_DE");
   // German is now current, yet the value made under English stays.
-  EXPECT_EQ(languageOfFirstCall(), "en");
+  EXPECT_EQ(languageOfFirstCall(), "en") << currentLocaleNote();
+  // The maker did not run under German at all.
+  EXPECT_EQ(_languageMadeUnder, std::vector<std::string>{"en_US"});
 }
 
 TEST_F(OncePerProcessTest, IsMadeAnewAfterAReset) {
   const ScopedLocale english("en_US");
-  EXPECT_EQ(languageOfFirstCall(), "en");
+  EXPECT_EQ(languageOfFirstCall(), "en") << currentLocaleNote();
   const ScopedLocale german("de_DE");
   // The reset happens while German is current, so the next call makes "de".
   ProcessValues::resetAll();
-  EXPECT_EQ(languageOfFirstCall(), "de");
+  EXPECT_EQ(languageOfFirstCall(), "de") << currentLocaleNote();
+  // One run before the reset and one after it.
+  const std::vector<std::string> expectedLocales{"en_US", "de_DE"};
+  EXPECT_EQ(_languageMadeUnder, expectedLocales);
 }
 
 TEST_F(OncePerProcessTest, AResetReachesEveryValue) {
   OncePerProcess<int> first, second;
   first.get([] { return 1; });
   second.get([] { return 2; });
+  // If nothing were kept here, the checks after the reset would pass without any reset.
+  EXPECT_EQ(first.get([] { return 10; }), 1) << "before the reset";
+  EXPECT_EQ(second.get([] { return 20; }), 2) << "before the reset";
   ProcessValues::resetAll();
-  EXPECT_EQ(first.get([] { return 10; }), 10);
-  EXPECT_EQ(second.get([] { return 20; }), 20);
+  EXPECT_EQ(first.get([] { return 10; }), 10) << "after the reset";
+  EXPECT_EQ(second.get([] { return 20; }), 20) << "after the reset";
 }
 
 // The reset runs after one value has been destroyed and must still reset the one left.
@@ -73,18 +102,19 @@
     leaving.get([] { return 1; });
   }
   staying.get([] { return 2; });
+  EXPECT_EQ(staying.get([] { return 20; }), 2) << "before the reset";
   ProcessValues::resetAll();
-  EXPECT_EQ(staying.get([] { return 20; }), 20);
+  EXPECT_EQ(staying.get([] { return 20; }), 20) << "after the reset";
 }
 
 TEST_F(OncePerProcessTest, AResetForgetsTheCalendarsNamesToo) {
   const ScopedLocale english("en_US");
-  EXPECT_EQ(VelmoraCalendar::shortWeekdayStrings().front(), "Sun");
+  EXPECT_EQ(firstWeekdayName(), "Sun") << currentLocaleNote();
   const ScopedLocale german("de_DE");
-  EXPECT_EQ(VelmoraCalendar::shortWeekdayStrings().front(), "Sun");
+  EXPECT_EQ(firstWeekdayName(), "Sun") << currentLocaleNote();
   ProcessValues::resetAll();
   // The weekday names are kept per process, so German appears only after the reset.
-  EXPECT_EQ(VelmoraCalendar::shortWeekdayStrings().front(), "So.");
+  EXPECT_EQ(firstWeekdayName(), "So.") << currentLocaleNote();
 }
 
 TEST_F(OncePerProcessTest, AKeptValueCanBeChangedInPlace) {
